A sample company page opened in a browser shows nothing but the company's name, because the rest of its data sits in a hidden element. Anyone checking the sample site by hand has to read the page source. The page should also visibly list the website, industry, specialties, type, headquarters, size and founding year, leaving out whatever a company lacks. The hidden data must stay as it is.

CompanyPage writes the company's name into an h1 and puts the JSON text into a code element styled "display: none". The body closes straight after that element. This suits a program that reads the page source, but a person who opens the page in a browser sees a heading and nothing else. Comparing a result with the sample data then means reading raw JSON, with its own escaping, in the source view.

Making the code element visible would be the shortest route, but it would alter the markup that the page exists to imitate, and the JSON would still be awkward to read. I prefer a separate definition list built by a helper, VisibleDetails, from the same SampleCompany and the same website value that CompanyPage already computes. The list goes after the closing code tag, so the hidden JSON keeps its text and its position relative to everything before it. A reader that searches the source from the top still meets the JSON first. The new rows carry plain labels such as "Industry" rather than quoted member names, so they should not be mistaken for JSON members, although that reader's own code still has to be checked.

The values need HTML escaping here, not the JSON escaping used inside the code element. HtmlEscaped already does this for the name in the heading, so each value goes through it once. I keep the website as text rather than a link, which avoids putting a new href in the page for anything that collects links. The five address parts are joined with ", ", and empty parts are dropped first, so a company without a country does not end up with a trailing comma. A row whose value is empty is left out, and if no row remains, the helper returns an empty string instead of an empty list.

Take a company with the industry "Machinery", the city "Springfield", the country "Canada", the founding year "1998", and no other details. At present its visible body is the name alone. With the new lines the name is followed by three rows: Industry with "Machinery", Headquarters with "Springfield, Canada", and Founded with "1998". There is no Website row, because website is an empty QString when company.website is empty. If the specialties are "Pumps & Valves" and "Repair", their row is written as "Pumps &amp; Valves, Repair" in the source, and the browser shows a plain ampersand.

A test should pin down that the text up to and including the closing code tag is the same as before, and that the list follows it. It should also cover a company without a website, one without a country, and one with an ampersand in a value. The signature of CompanyPage does not change, so the router that passes it a company and a base address needs no adjustment; it simply serves a slightly longer page.

@@ -51,6 +51,37 @@
     return u'{' + members.join(u',') + u'}';
 }
 
+// The company's details as visible text, for whoever opens the page in a browser: the <code>
+// element is hidden. Rows with an empty value are left out.
+QString VisibleDetails(const SampleCompany &company, const QString &website) {
+    QStringList address;
+    for (const QString *part : {&company.street, &company.city, &company.state, &company.zip, &company.country}) {
+        if (!part->isEmpty()) {
+            address.append(*part);
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    const std::pair<const char *, QString> details[] = {
+        {"Website", website},
+        {"Industry", company.industry},
+        {"Specialties", company.specialties.join(separator)},
+        {"Type", company.type},
+        {"Headquarters", address.join(separator)},
+        {"Size", company.size},
+        {"Founded", company.founded},
+    };
+    QStringList rows;
+    for (const auto &[label, value] : details) {
+        if (!value.isEmpty()) {
+            rows.append(u"<dt>" + QString::fromLatin1(label) + u"</dt><dd>" + HtmlEscaped(value) + u"</dd>\n");
+        }
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return u"<dl>\n" + rows.join(QString()) + u"</dl>\n";
+}
+
 } // namespace
 
 QString CompanyPage(const SampleCompany &company, const QString &siteBase) {
@@ -76,5 +107,5 @@
     return u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            HtmlEscaped(company.name) + u" | LinkedIn (sample)</title>\n</head>\n<body>\n<h1>" +
            HtmlEscaped(company.name) + u"</h1>\n<code style=\"display: none\" id=\"bpr-guid-1\">\n" + json +
-           u"\n</code>\n</body>\n</html>\n";
+           u"\n</code>\n" + VisibleDetails(company, website) + u"</body>\n</html>\n";
 }
